The tests for `nearest_name` leave much of its documented rule unchecked. With several candidates, they only cover names that are equally near, so a lookup that stops at the first acceptable name could go unnoticed. The permitted distance is tested at a word length of ten only, although it grows with the length.

Please cover a nearer name that comes later, names that begin with the word competing with other names, words that begin with a name, and the limit for shorter words on both sides. The suggestion message should be covered too. Existing expectations must stay, and the program itself must not change.

`nearest_name` promises more than these tests verify. The header says that it returns the name with the least distance, that the first name wins a tie, that a name beginning with the word has the distance 1, and that a name is near only if its distance is less than the word's length and at most 1 plus a quarter of that length. Users meet this rule through suggestions in messages, so a small slip in it would produce a wrong hint and no visible failure.

The clearest gap is the choice between candidates. `FirstOfEquallyNearNamesIsFound` passes "nove" with "note", "move" and "nope", and each of these is one letter away. A function that returned the first name within the limit, without comparing distances, would also answer "note". The test pins the tie rule, but it says nothing about the least distance.

The word "mvoe" separates the two behaviours. Its distance to "more" is 2, and its distance to "move" is 1 because two neighbouring letters are exchanged. The limit for four letters is 2, so both names are near. Given "more" followed by "move", the documented result is "move", while a first-match lookup gives "more". I also check "more" alone, because otherwise the test could pass merely because "more" had been rejected. The reversed order shows that the position of the nearer name does not matter. For the tie rule itself, I reverse the existing list, so that "nope" must win when it stands first.

The limit has a similar weakness. `LongerWordsMayDifferInMoreLetters` accepts "abcdefg123" and rejects "abcdef1234" for the name "abcdefghij", so it fixes a limit of 3 for ten letters. A constant limit of 3 satisfies both checks, and so does 1 plus a fifth of the length. Since the word and the name both have ten letters, the test does not show which of the two lengths counts either.

I turn that test into a table that has one accepted and one rejected word for each of the lengths 2, 3, 4, 7, 8 and 10. The documented limits are 1, 1, 2, 2, 3 and 3, so the table covers the steps from 3 to 4 letters and from 7 to 8. For example, "abcde123" differs from "abcdefgh" in three letters and must be found, whereas "abcd1234" differs in four and must not be. The digits never occur in the names, so the distance is simply the number of digits. Both ten-letter pairs stay in the table with their present expectations. Two further rows use "learn" and "lrn", which are 2 apart: the five-letter word may find the shorter name, but the three-letter word may not find the longer one.

The beginning of a name needs more than the present "eval" and "tr", which only show that such a name is found. They do not show that it counts as exactly 1 when other names compete. "trai" is 2 away from "tail", which is near on its own, but "training" must win because it begins with the word. "mov" is 1 away from "mob" and also counts as 1 from "movement", so the first of these two must win in either order. If a beginning counted as 0, "movement" would win even when it stood second.

This allowance works in one direction only: the name must begin with the word, not the word with the name. "moves" still finds "move", since one removed letter is within the limit. "moveable" needs four removals while eight letters allow three, so the result is empty. A symmetric prefix comparison would wrongly suggest "move" there.

Case deserves two small additions. "MVOE" already finds a lower-case name, but the beginning rule is not tested with capitals, so "EVAL" joins "eval". I also expect "mvoe" to return "Move" exactly as the list spells it, because the header promises the name and not a normalised copy of it. I leave out a capitalised exact match that competes with a name at distance 1, because the header does not clearly say whether a name equal to the word also counts as beginning with it.

I considered comparing the function with a second implementation inside the test, but that would repeat the same rule and could repeat the same misreading. Literal words and results are easier to check by hand, and `SCOPED_TRACE` identifies a failing table row. `nearest_name_question` gets matching cases: the nearer of two near names, a capitalised beginning with "tree " before the name, and an empty result for "lrn" with "learn". Words much longer than ten letters stay out of the new cases, because the comparison of long words is cut at a length that the header does not state.

@@ -45,15 +45,40 @@
     EXPECT_EQ(nearest_name("evaulate", kNames), "evaluate");
     EXPECT_EQ(nearest_name("MVOE", kNames), "move");
     EXPECT_EQ(nearest_name("lern", kNames), "learn");
+    // The name is returned as the list spells it.
+    EXPECT_EQ(nearest_name("mvoe", {"Move"}), "Move");
 }
 
 TEST(NearestNameTest, BeginningOfANameFindsIt) {
     EXPECT_EQ(nearest_name("eval", kNames), "evaluate");
     EXPECT_EQ(nearest_name("tr", kNames), "train");
+    EXPECT_EQ(nearest_name("EVAL", kNames), "evaluate");
+}
+
+TEST(NearestNameTest, BeginningOfANameCountsAsOneDifferentLetter) {
+    // "tail" is near too, but its distance is 2.
+    EXPECT_EQ(nearest_name("trai", {"tail"}), "tail");
+    EXPECT_EQ(nearest_name("trai", {"tail", "training"}), "training");
+    // "mob" has the distance 1 as well, so the first name is found.
+    EXPECT_EQ(nearest_name("mov", {"mob", "movement"}), "mob");
+    EXPECT_EQ(nearest_name("mov", {"movement", "mob"}), "movement");
+}
+
+TEST(NearestNameTest, WordThatBeginsWithANameHasItsWholeDistance) {
+    EXPECT_EQ(nearest_name("moves", {"move"}), "move");
+    EXPECT_EQ(nearest_name("moveable", {"move"}), "");
 }
 
 TEST(NearestNameTest, FirstOfEquallyNearNamesIsFound) {
     EXPECT_EQ(nearest_name("nove", {"note", "move", "nope"}), "note");
+    EXPECT_EQ(nearest_name("nove", {"nope", "move", "note"}), "nope");
+}
+
+TEST(NearestNameTest, NearerNameIsFoundInAnyOrder) {
+    // "more" is near too, but its distance is 2.
+    EXPECT_EQ(nearest_name("mvoe", {"more"}), "more");
+    EXPECT_EQ(nearest_name("mvoe", {"more", "move"}), "move");
+    EXPECT_EQ(nearest_name("mvoe", {"move", "more"}), "move");
 }
 
 TEST(NearestNameTest, WordFarFromAllNamesFindsNothing) {
@@ -66,8 +91,32 @@
 
 // One letter and a quarter of the length may differ, so three of ten letters.
 TEST(NearestNameTest, LongerWordsMayDifferInMoreLetters) {
-    EXPECT_EQ(nearest_name("abcdefg123", {"abcdefghij"}), "abcdefghij");
-    EXPECT_EQ(nearest_name("abcdef1234", {"abcdefghij"}), "");
+    const struct {
+        const char* word;
+        const char* name;
+        const char* found;
+    } rows[] = {
+        {"a1", "ab", "ab"},
+        {"12", "ab", ""},
+        {"ab1", "abc", "abc"},
+        {"a12", "abc", ""},
+        {"ab12", "abcd", "abcd"},
+        {"a123", "abcd", ""},
+        {"abcde12", "abcdefg", "abcdefg"},
+        {"abcd123", "abcdefg", ""},
+        {"abcde123", "abcdefgh", "abcdefgh"},
+        {"abcd1234", "abcdefgh", ""},
+        {"abcdefg123", "abcdefghij", "abcdefghij"},
+        {"abcdef1234", "abcdefghij", ""},
+        // The length of the word counts, not the length of the name.
+        {"learn", "lrn", "lrn"},
+        {"lrn", "learn", ""},
+    };
+
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.word);
+        EXPECT_EQ(nearest_name(row.word, {row.name}), row.found);
+    }
 }
 
 // Only the first letters of a long word are compared (kLongestWord), so this test takes little
@@ -80,6 +129,9 @@
     EXPECT_EQ(nearest_name_question("mvoe", kNames), "; did you mean \"move\"?");
     EXPECT_EQ(nearest_name_question("mvoe", kNames, "tree "), "; did you mean \"tree move\"?");
     EXPECT_EQ(nearest_name_question("fly", kNames, "tree "), "");
+    EXPECT_EQ(nearest_name_question("mvoe", {"more", "move"}), "; did you mean \"move\"?");
+    EXPECT_EQ(nearest_name_question("EVAL", kNames, "tree "), "; did you mean \"tree evaluate\"?");
+    EXPECT_EQ(nearest_name_question("lrn", {"learn"}), "");
 }
 
 }  // namespace
